The X11 selection tests use a fake owner that always claims both the clipboard and the primary selection and always finishes a text it has begun to send in parts. The reader also promises things about owners that stop partway, answer late but in time, or hold only one of the two selections, and these tests should cover those promises. They should also cover texts whose parts end at awkward bytes, because real programs choose those sizes. Existing checks must stay as they are, and the reader itself must not change.

The fake client, `SelectionOwner`, takes a `std::string` for the clipboard and another for the primary selection. Its constructor puts both in `m_texts` unconditionally and then calls `XSetSelectionOwner` for every entry. So each instance takes both selections from whoever had them. A test cannot have two clients that each hold one selection, and it cannot leave the primary selection without an owner while the clipboard has one.

An empty string does not stand for "not owned". With "八" for the clipboard and "" for the primary selection, the present constructor still claims `XA_PRIMARY` and would hand over a text of zero bytes. That is a different situation from nobody owning the selection, for which `X11Selections::read` documents an empty result. I need the owner to express absence, and `std::optional<std::string>` does that directly.

Changing the two parameter types is safe for calls that pass strings. A `std::string` or a string literal converts implicitly to `std::optional<std::string>`, so such a call still claims both selections with the same texts. Only a call that passes `std::nullopt` behaves differently: no entry goes into `m_texts`, and the loop that claims selections never sees that atom.

The second limit is in `sendPart`. Once a transfer is found, it always sends the next part. The header says that `ownerSilent` covers an owner that did not answer and also one that stopped within its text, and the second half of that needs an owner that can stop. A slow or endless transfer is not the same thing, because there the parts keep arriving and only their total time runs out.

I put the stopping point in `Handed`, next to the type and the unit size, because it also describes what the owner hands over. It is an optional count that is empty by default, so an initializer that names only the earlier fields still gives an owner that finishes. A further positional constructor argument would also work, but that parameter list is already long. Each `Transfer` counts its own parts, so a count from one transfer cannot leak into another.

The check comes before the part is counted and before `XChangeProperty`. When the limit is reached, `sendPart` returns and leaves the transfer in place. If the reader deletes the property again during a later read, the stopped owner finds the same transfer, sees the same count and stays quiet. Erasing the transfer would also keep it quiet, but keeping it makes the stopped state explicit.

Take a text of 3000 bytes with parts of 1024. The present `sendPart` sends 1024, 1024 and 952 bytes and then the empty part that ends the text, whatever the test wants. With a stopping point of 2, it sends 1024 and 1024 bytes and then ignores the next deletion. The test runs this for 0, 1, 2 and 3 parts. The last value matters most: all 3000 bytes have gone over, but the end has not been announced, so the reader cannot know that the text is complete.

For those four cases I check only the code `ownerSilent`, not the message. The wording when no part at all has arrived could reasonably differ from the wording after some parts, and the header promises the code. Each case then starts a second owner while the stopped one is still connected and expects its "八". Keeping the first client alive means that the two windows have different identifiers, so the second owner cannot be mistaken for the silent one.

The sizes of the parts need their own table. X counts the length of a property request in 32-bit units while the text is in bytes, so totals such as 1023, 1025 and 2049 are where a reader could lose or repeat something. With parts of 1024, a text of 2049 bytes arrives as 1024, 1024 and 1 bytes plus the empty part. A text of exactly 1024 bytes goes whole, because only a longer text is sent in parts, and one of 2048 bytes ends with a full part.

The same table uses parts of one and two bytes. "腊八粥" is nine bytes, so single-byte parts cut every character in three. A NUL that travels alone is a part of length 1 and must not be taken for the empty part that ends a text. The Latin-1 text "caf\xE9 \xA5" goes as `STRING` a byte at a time and must come back as "café ¥". I leave out a text that is exactly as large as the reader's limit, because the header does not say which side of the limit that falls on.

An owner that answers late needs a clock that the test controls, otherwise the test either sleeps for seconds or depends on the load of the machine. `X11Selections::open` accepts both a callback for waiting and a clock, so the test advances 100 ms at each callback and lets the owner answer only from 5000 ms on, under a limit of 10000 ms. The remaining 5000 ms is 50 callbacks, which is ample for the three parts of a 3000-byte text and its end. The test runs once with the text whole and once with it in parts.

The ownership test starts with a clipboard owner alone and expects an empty primary selection. A second client then takes the primary selection with a large text, and both must be read from their own owner. A newer client takes the clipboard while the first is still connected, and its text must win. When the newer one closes, X leaves the clipboard without an owner and does not return it to the first client, so the result is empty.

The last test has a silent clipboard owner beside a primary owner that answers. After the clipboard read fails with `ownerSilent`, the primary read must still give "粥", and a newer clipboard owner must be heard although the silent one is still connected. The test uses the real clock and a limit of 200 ms, so it shows that these owners are heard. It does not show that they get the full time instead of a short wait, and I do not want its comment to claim more.

The expected results come from the header's promises and from the X selection protocol, so the new cases still have to be run against the reader. The new tests share one fixture helper that compares the length and then the bytes without printing a large text on failure. In most of them the reader is created before the owners, so it outlives them, because an owner that writes to a destroyed window would trigger Xlib's default error handler. The late test needs the opposite order for its callback, but there the owner acts only when the reader lets it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -80,16 +81,19 @@
     const char* type = "UTF8_STRING";
     int format = 8;
     const char* partType = "UTF8_STRING";
+    // How many parts it hands over before it stops for good; it finishes its text when empty.
+    std::optional<std::size_t> stopsAfter = std::nullopt;
 };
 
-// Another X client that owns the clipboard and the primary selection and hands their texts over
+// Another X client that owns the clipboard and the primary selection, or only the one of them
+// that it is given a text for, and hands their texts over
 // as UTF8_STRING (or as `handed` says), a text longer than `partBytes` in parts (INCR) of that
 // size, as large selections come: on a thread of its own, or when the reader lets it (as the
 // program's own connection answers for what it copied), or never.
 class SelectionOwner {
 public:
     enum class Answers { Yes, WhenLet, Never };
-    SelectionOwner(const std::string& display, std::string clipboard, std::string primary,
+    SelectionOwner(const std::string& display, std::optional<std::string> clipboard, std::optional<std::string> primary,
         Answers answers = Answers::Yes, std::size_t partBytes = 256 * 1024, Handed handed = {})
         : m_part(partBytes)
     {
@@ -102,8 +106,11 @@
         m_type = ::XInternAtom(m_display, handed.type, False);
         m_partType = ::XInternAtom(m_display, handed.partType, False);
         m_format = handed.format;
-        Atom clipboardAtom = ::XInternAtom(m_display, "CLIPBOARD", False);
-        m_texts = { { clipboardAtom, std::move(clipboard) }, { XA_PRIMARY, std::move(primary) } };
+        m_stopsAfter = handed.stopsAfter;
+        if (clipboard)
+            m_texts[::XInternAtom(m_display, "CLIPBOARD", False)] = std::move(*clipboard);
+        if (primary)
+            m_texts[XA_PRIMARY] = std::move(*primary);
         for (const auto& [selection, text] : m_texts)
             ::XSetSelectionOwner(m_display, selection, m_window, CurrentTime);
         ::XSync(m_display, False);
@@ -139,6 +146,7 @@
     struct Transfer {
         const std::string* text;
         std::size_t sent = 0;
+        std::size_t parts = 0;
     };
 
     void serve()
@@ -182,6 +190,10 @@
         if (transfer == m_transfers.end())
             return;
         Transfer& t = transfer->second;
+        // It has stopped: the requestor waits for a part that does not come.
+        if (m_stopsAfter && t.parts == *m_stopsAfter)
+            return;
+        ++t.parts;
         std::size_t size = std::min(m_part, t.text->size() - t.sent);
         ::XChangeProperty(m_display, requestor, property, m_partType, 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(t.text->data() + t.sent), int(size));
@@ -196,6 +208,7 @@
     ::Window m_window = 0;
     Atom m_utf8 = 0, m_incr = 0, m_type = 0, m_partType = 0;
     int m_format = 8;
+    std::optional<std::size_t> m_stopsAfter;
     std::size_t m_part;
     std::map<Atom, std::string> m_texts;
     std::map<std::pair<::Window, Atom>, Transfer> m_transfers;
@@ -224,6 +237,15 @@
         auto opened = X11Selections::open(server->name(), limits, std::move(whileWaiting), std::move(now));
         EXPECT_TRUE(opened) << opened.error();
         return opened ? std::move(*opened) : nullptr;
+    }
+
+    // A read gives `text`, byte for byte (which may be too long to print).
+    static void expectText(X11Selections& selections, X11Selections::Which which, const std::string& text)
+    {
+        auto read = selections.read(which);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->size(), text.size());
+        EXPECT_TRUE(*read == text);
     }
 
     static inline std::unique_ptr<VirtualServer> server;
@@ -276,6 +298,53 @@
     auto none = selections->read(X11Selections::Which::Clipboard);
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, "");
+}
+
+// A text of just so many bytes, its lines numbered so that none can stand for another.
+std::string textOf(std::size_t bytes)
+{
+    std::string text, line = "粥0\n";
+    while (text.size() + line.size() <= bytes) {
+        text += line;
+        line = "粥" + std::to_string(text.size()) + "\n";
+    }
+    text.resize(bytes, '.');
+    return text;
+}
+
+// The owner chooses where its parts end: with the text, a byte before its end, within a
+// character, on either side of a NUL. What is read is the same text.
+TEST_F(X11Selection, ATextIsWholeWhereverItsPartsEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t partBytes;
+        Handed handed = {};
+        std::string pasted = {}; // when it is not the text as it stands
+    } cases[] = {
+        { "a byte less than a part", textOf(1023), 1024 },
+        { "just one part", textOf(1024), 1024 },
+        { "a byte more than a part", textOf(1025), 1024 },
+        { "just two parts", textOf(2048), 1024 },
+        { "a byte more than two parts", textOf(2049), 1024 },
+        { "characters cut in two", "腊八粥", 2 },
+        { "characters cut in three", "腊八粥", 1 },
+        // A part that is a NUL is not the empty part that ends the text.
+        { "NULs in parts of their own", "ab\0\0cd"s, 1 },
+        { "Latin-1 a byte at a time", "caf\xE9 \xA5", 1, { "STRING", 8, "STRING" }, "café ¥" },
+    };
+    auto selections = open();
+    ASSERT_TRUE(selections);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionOwner owner(
+            server->name(), c.text, c.text, SelectionOwner::Answers::Yes, c.partBytes, c.handed);
+        ASSERT_TRUE(owner.ok());
+        const std::string& expected = c.pasted.empty() ? c.text : c.pasted;
+        expectText(*selections, X11Selections::Which::Clipboard, expected);
+        expectText(*selections, X11Selections::Which::Primary, expected);
+    }
 }
 
 // A read ends within its limits whatever the owner does, and the next read with an owner that
@@ -317,6 +386,105 @@
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, "八");
     }
+}
+
+// An owner that stops within its text did not answer, however much of it has come: nothing of it
+// is pasted. Another owner is heard while the stopped one is still there.
+TEST_F(X11Selection, AnOwnerThatStopsWithinItsTextIsSilent)
+{
+    // Three parts and the empty one that ends them: at the last visit only the end is missing.
+    const std::string text = textOf(3000);
+    for (std::size_t parts = 0; parts <= 3; ++parts) {
+        SCOPED_TRACE(parts);
+        auto bounded = open({ std::size_t(1) << 20, std::chrono::milliseconds(100) });
+        ASSERT_TRUE(bounded);
+        Handed stopping;
+        stopping.stopsAfter = parts;
+        SelectionOwner stopped(
+            server->name(), text, std::nullopt, SelectionOwner::Answers::Yes, 1024, stopping);
+        ASSERT_TRUE(stopped.ok());
+        auto read = bounded->read(X11Selections::Which::Clipboard);
+        ASSERT_FALSE(read) << "took " << read->size() << " bytes";
+        EXPECT_EQ(read.error().code, X11Selections::ownerSilent) << read.error();
+
+        SelectionOwner owner(server->name(), "八", std::nullopt);
+        ASSERT_TRUE(owner.ok());
+        expectText(*bounded, X11Selections::Which::Clipboard, "八");
+    }
+}
+
+// An owner that takes half the time limit to answer is waited for, and its text is whole.
+TEST_F(X11Selection, AnOwnerThatAnswersLateButInTimeIsHeard)
+{
+    // The reader's clock, which runs 100 ms each time the reader lets the owner answer.
+    using Clock = X11Selections::Clock;
+    const X11Selections::Limits limits { std::size_t(1) << 20, std::chrono::milliseconds(10000) };
+    const Clock::duration late = std::chrono::milliseconds(5000);
+    const std::string text = textOf(3000);
+    // Whole, then in parts.
+    for (std::size_t partBytes : { std::size_t(4096), std::size_t(1024) }) {
+        SCOPED_TRACE(partBytes);
+        SelectionOwner owner(server->name(), text, std::nullopt, SelectionOwner::Answers::WhenLet, partBytes);
+        ASSERT_TRUE(owner.ok());
+        const Clock::time_point start = Clock::now();
+        Clock::duration elapsed {};
+        auto whileWaiting = [&] {
+            elapsed += std::chrono::milliseconds(100);
+            if (elapsed >= late)
+                owner.answerPending();
+        };
+        auto selections = open(limits, whileWaiting, [&] { return start + elapsed; });
+        ASSERT_TRUE(selections);
+        expectText(*selections, X11Selections::Which::Clipboard, text);
+        EXPECT_GE(elapsed, late);
+    }
+}
+
+// The clipboard and the primary selection may belong to different programs, or one of them to
+// nobody; each is read from the program that owns it now.
+TEST_F(X11Selection, EachSelectionIsReadFromItsOwnOwner)
+{
+    const std::string large = longText();
+    auto selections = open();
+    ASSERT_TRUE(selections);
+    SelectionOwner first(server->name(), "八", std::nullopt);
+    ASSERT_TRUE(first.ok());
+    expectText(*selections, X11Selections::Which::Clipboard, "八");
+    expectText(*selections, X11Selections::Which::Primary, "");
+
+    SelectionOwner second(server->name(), std::nullopt, large);
+    ASSERT_TRUE(second.ok());
+    expectText(*selections, X11Selections::Which::Clipboard, "八");
+    expectText(*selections, X11Selections::Which::Primary, large);
+    {
+        // It takes the clipboard from the first, which is still there.
+        SelectionOwner newer(server->name(), "粥", std::nullopt);
+        ASSERT_TRUE(newer.ok());
+        expectText(*selections, X11Selections::Which::Clipboard, "粥");
+        expectText(*selections, X11Selections::Which::Primary, large);
+    }
+    // It has gone, and the clipboard does not fall back to the first.
+    expectText(*selections, X11Selections::Which::Clipboard, "");
+}
+
+// A program that hangs with the clipboard keeps no other program's text from being read: neither
+// the primary selection nor the clipboard once another program has taken it.
+TEST_F(X11Selection, OtherOwnersAreHeardBesideASilentOne)
+{
+    auto selections = open({ std::size_t(1) << 20, std::chrono::milliseconds(200) });
+    ASSERT_TRUE(selections);
+    SelectionOwner silent(server->name(), "八", std::nullopt, SelectionOwner::Answers::Never);
+    ASSERT_TRUE(silent.ok());
+    SelectionOwner other(server->name(), std::nullopt, "粥");
+    ASSERT_TRUE(other.ok());
+    auto read = selections->read(X11Selections::Which::Clipboard);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, X11Selections::ownerSilent) << read.error();
+    expectText(*selections, X11Selections::Which::Primary, "粥");
+
+    SelectionOwner newer(server->name(), "腊月", std::nullopt);
+    ASSERT_TRUE(newer.ok());
+    expectText(*selections, X11Selections::Which::Clipboard, "腊月");
 }
 
 // Only a text is pasted: an owner that answers with a picture, with numbers or atoms, or with a
